The rubrique editor tests say little about what happens to the row when the user leaves without pressing "Accepter". The present check types 99 into the section field of an existing rubrique, presses Escape there and looks at the section alone, without confirming that the typing arrived.

Please cover Escape from each field and from the confirm button, a new rubrique abandoned by Escape, "Annuler" or closing the window, and changed codes on a window that is dropped. Accepting must also be shown to keep the codes and any field the user did not touch. A leak here would silently alter the dossier.

The editor works on a pending row that its opener has already put into insert or edit state, and the opener posts or cancels that row by the accepted flag. The important promise is therefore about the row: the fields reach it when "Accepter" is pressed, and any other way out leaves it as it was. The tests should state that promise for the whole row, because the row is what ends up in the dossier.

What exists today is narrow. The second half of the accept test opens rubrique 10, types 99 into `ESection`, sends Escape to the same field, and then checks that the window is hidden, that `Accepted()` is false and that `rub_ident` is still 11. It reads nothing from the two labels, and it leaves the window from one field of one existing row.

That check also has a quiet weakness. Suppose the 99 never reaches `ESection`, for example because the key events are swallowed. `rub_ident` is then 11 after Escape simply because nothing was typed, and the test passes without testing anything. I want the field to be seen holding the 99 before Escape is pressed. I use `contains("99")` rather than an exact text, because the result depends on whether the existing 11 is selected when the window opens: it could be 99, 1199 or 9911, and each of them proves that the typing arrived.

To compare the whole row I need one value that covers it. I add a small `row()` helper to `TEditorDossier`, which joins the parent code, the code, the section and the two labels as text. Separate expectations per column would repeat five lines at each place, and somebody would sooner or later leave one out. A `QString` also fits the way this file already compares things with `EXPECT_EQ`, and a failure shows the complete row.

Most of the comparisons take a copy of `row()` before the window is used and compare it afterwards. This is deliberate. For a new row I do not want to assert what `Append` puts into the empty columns, since that belongs to the record rules and not to the editor. For an existing row I only care that the values are the same as before.

The Escape case then becomes a loop over four starting points: `ESection`, `ELibFr`, `ELibAr` and `BOk`. Each round opens a fresh window on the same pending row, empties the section, replaces both labels and presses Escape at one of the four. The emptied section is the interesting edge, because a blank written by mistake is harder to notice than a wrong number. With a correct editor the row keeps 11 and its labels. If an Escape handler stored the fields, the row would hold an empty section and AUTRE LIBELLE, and the comparison would fail with the index of the starting point in its message.

Opening a new window in each round gives a second check at no extra cost. Before anything is changed, the fields must show 11, MOBILIER DE BUREAU and the stored Arabic label again. That is what a user sees when the editor is reopened, and it would reveal a value left behind by the previous round.

A new row deserves its own test, because it has no stored version to fall back on and its pending values are all there is. I open the editor three times on the same appended row, and leave by Escape, by the `BAnnuler` button and by closing the window. Before each exit the section holds X1 and both labels are filled. Typing x1 into a field that must come out as exactly X1 also shows that the earlier rounds left the section empty, since otherwise the text would be longer or different.

In both tests I check that the table is still in the state in which the opener left it, `Edit` in one and `Insert` in the other. The opener is the one that cancels the row, so a window that cancelled it on its own would take that decision away from its caller. The explicit state check says this more clearly than a surprising failure when the row is read.

The codes need attention as well. The heading test sets `EParent` to 2 and `ECode` to 40 and checks the caption, but it drops the window without asking what became of the row. These fields are bound to the row like the visible ones, although they are hidden, so a write there would move the rubrique under another parent. After the window is gone I expect the row to hold parent 1 and code 37 still, which are the values that the heading offers first.

The accepting side needs its counterpart, because a test that only proves that nothing is written would also suit an editor that never writes. The present accept test already checks the section and the two labels after Return on `BOk`. I add the complete row there: parent 1, code 37, X1, TABLES RONDES and the Arabic label. The three existing expectations stay, since they name the column directly when one of them fails.

I also add a partial change to rubrique 10, where only the Arabic label is replaced before `BOk` is clicked. The row must then read 1, 10, 11, MOBILIER DE BUREAU and the new label. The expected text is written out here instead of being derived from a copy, because the values are few and it is easier to see which single column is meant to move.

I considered accepting with an empty section or with text longer than a field allows. I leave both out. Whether `BOk` refuses an empty identifier is a rule that I would have to check first, and length limits concern what can be typed rather than what leaving the window does to the row. I also use `click()` on the buttons instead of mouse events, so that the tests do not depend on where the layout puts them.

Nothing in the program itself has to change, as I expect each of these checks to hold for the editor as it stands. The new tests keep the existing habit of waiting for the window to be active before sending keys, and the new-row test cancels its row at the end like its neighbours. The comment at the top of the file mentions Escape alone as the way out, so I widen it to name "Annuler" and closing the window too.

@@ -1,6 +1,7 @@
 // The rubrique editor on screen: its heading for a new and for an existing
-// rubrique, the keys that move through its fields, what "Accepter" and
-// Escape leave in the row, and the letters of its fields.
+// rubrique, the keys that move through its fields, what "Accepter" and the
+// ways out without it (Escape, "Annuler", closing the window) leave in the
+// row, and the letters of its fields.
 
 #include "common/locale_formats.h"
 #include "nomenclature/ui/fmaj_rub.h"
@@ -33,6 +34,14 @@
         // Positions the table on rubrique code; the test stops here if it has none.
         ASSERT_TRUE(rubriques().FindKey({code}));
         rubriques().Edit();
+    }
+    // The columns the editor is bound to, as the pending row holds them now.
+    QString row()
+    {
+        QStringList values;
+        for (const char* field : {"code_rub_parent", "code_rub", "rub_ident", "lib_fr", "lib_ar"})
+            values << rubriques().AsString(field);
+        return values.join(QStringLiteral(" | "));
     }
     TOpenDossier d;
 };
@@ -59,6 +68,9 @@
         w.ECode->setText("40");
         EXPECT_EQ(w.Title->Caption(), "Nouveau Rubrique Enfant Réf.~ 2.40");
     }
+    // The window went away without "Accepter": only the heading followed the codes, not the row.
+    EXPECT_EQ(t.rubriques().AsString("code_rub_parent"), "1");
+    EXPECT_EQ(t.rubriques().AsString("code_rub"), "37");
     t.rubriques().Cancel();
     t.edit(10);
     TFMAJRUB w(t.rubriques());
@@ -124,6 +136,8 @@
     EXPECT_EQ(t.rubriques().AsString("rub_ident"), "X1");
     EXPECT_EQ(t.rubriques().AsString("lib_fr"), "TABLES RONDES");
     EXPECT_EQ(t.rubriques().AsString("lib_ar"), "طاولات");
+    // The hidden codes are still the ones the new row was offered.
+    EXPECT_EQ(t.row(), "1 | 37 | X1 | TABLES RONDES | طاولات");
     // Cancel drops the new row so edit(10) below finds a clean table.
     t.rubriques().Cancel();
 
@@ -131,12 +145,90 @@
     TFMAJRUB w(t.rubriques());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const QString stored = t.row();
     QTest::keyClicks(w.ESection, "99");
+    // The typing did reach the field, so there is something for Escape to lose.
+    EXPECT_TRUE(w.ESection->text().contains("99"));
     // Escape closes without writing: the typed 99 is lost and the section stays '11'.
     QTest::keyClick(w.ESection, Qt::Key_Escape);
     EXPECT_FALSE(w.Accepted());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(t.rubriques().AsString("rub_ident"), "11");
+    EXPECT_EQ(t.row(), stored);
+}
+
+TEST(RubriqueEditor, EscapeFromAnyFieldKeepsTheExistingRow)
+{
+    TEditorDossier t;
+    t.edit(10);
+    const QString stored = t.row();
+    for (int at = 0; at < 4; ++at) {
+        TFMAJRUB w(t.rubriques());
+        QWidget* const stops[] = {w.ESection, w.ELibFr, w.ELibAr, w.BOk};
+        // Each window starts from the row again, not from what the one before it was left with.
+        EXPECT_EQ(w.ESection->text(), "11") << "stop " << at;
+        EXPECT_EQ(w.ELibFr->text(), "MOBILIER DE BUREAU") << "stop " << at;
+        EXPECT_EQ(w.ELibAr->text(), "أثاث المكاتب") << "stop " << at;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // An emptied field must not reach the row any more than a changed one.
+        w.ESection->clear();
+        w.ELibFr->setText("AUTRE LIBELLE");
+        w.ELibAr->setText("طاولات");
+        stops[at]->setFocus();
+        QTest::keyClick(stops[at], Qt::Key_Escape);
+        EXPECT_FALSE(w.Accepted()) << "stop " << at;
+        EXPECT_FALSE(w.isVisible()) << "stop " << at;
+        EXPECT_EQ(t.row(), stored) << "stop " << at;
+        // Cancelling the row is left to the opener.
+        EXPECT_EQ(t.rubriques().State(), TDataSetState::Edit) << "stop " << at;
+    }
+}
+
+TEST(RubriqueEditor, LeavingANewRowWithoutAccepterWritesNothing)
+{
+    TEditorDossier t;
+    t.appendUnder(1);
+    const QString offered = t.row();
+    struct Way {
+        const char* name;
+        void (*leave)(TFMAJRUB& w);
+    } ways[] = {
+        {"Escape", [](TFMAJRUB& w) { QTest::keyClick(w.ESection, Qt::Key_Escape); }},
+        {"Annuler", [](TFMAJRUB& w) { w.BAnnuler->click(); }},
+        {"close", [](TFMAJRUB& w) { w.close(); }},
+    };
+    for (const Way& way : ways) {
+        TFMAJRUB w(t.rubriques());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        QTest::keyClicks(w.ESection, "x1");
+        // Exactly 'X1': the section was still empty when this window opened.
+        EXPECT_EQ(w.ESection->text(), "X1") << way.name;
+        w.ELibFr->setText("TABLES RONDES");
+        w.ELibAr->setText("طاولات");
+        way.leave(w);
+        EXPECT_FALSE(w.Accepted()) << way.name;
+        EXPECT_FALSE(w.isVisible()) << way.name;
+        EXPECT_EQ(t.row(), offered) << way.name;
+        EXPECT_EQ(t.rubriques().State(), TDataSetState::Insert) << way.name;
+    }
+    t.rubriques().Cancel();
+}
+
+TEST(RubriqueEditor, AccepterKeepsTheFieldsLeftAlone)
+{
+    TEditorDossier t;
+    t.edit(10);
+    TFMAJRUB w(t.rubriques());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.ELibAr->setText("طاولات");
+    w.BOk->click();
+    EXPECT_TRUE(w.Accepted());
+    EXPECT_FALSE(w.isVisible());
+    // Only the Arabic label differs from the row as it was opened.
+    EXPECT_EQ(t.row(), "1 | 10 | 11 | MOBILIER DE BUREAU | طاولات");
 }
 
 TEST(RubriqueEditor, FrenchFieldsInCapitalsArabicFieldRightToLeft)
